The data served at /bot-data/NAME says too little about how a bot is doing. It omits the bot's place in the league, its retirement time, seats held, average rank and score, timeouts, crashes and current run of failures. Nothing shows which games the bot is playing now or which map a recent game used. For each opponent there are only points and meetings, so a reader cannot tell whether a result is better than the ratings predict. Add all of this, including each opponent's state and rating. Existing fields and /playing.json must keep their present content.

The bot's answer in `bot_json` starts from a complete `LeagueBot`, but `bot_fields` passes on only part of it. It writes name, state, reason, rating, interval, games, wins, the time the bot was added, fingerprint and command. The record also has `seats`, `rank_sum`, `score_sum`, `timeouts`, `crashes`, `failures_in_row` and `retired_ms`, and none of these reach the JSON. The values are already loaded for every request, so leaving them out saves no query.

The opponents' list has a similar gap. `against_json` receives a map from id to name, so a name is all it can say about the other bot. Suppose a bot rated 120 has 5.5 points from 10 meetings with a bot rated -80. Today the entry holds the name, 5.5 and 10, which looks like a small success. The ratings predict far more than that, and the reader has no way to notice.

The underlying cause is that `bot_json` reads every bot and then keeps only the names. I therefore replace the name map with a map from id to the whole `LeagueBot`. `name_of` still returns an empty string for an id it does not find, so a record of an unknown bot still appears. One read of the bots then supplies the names, the opponents' states and ratings, and the bot's place.

For the expected result I use the formula documented with the ratings: a player rated D above another scores 1 / (1 + 10^(-D/400)) per meeting. Multiplied by the number of meetings, it has the same unit as `points`, so the two can be compared directly. In the example above D is 200, and 10 meetings give about 7.6 expected points against 5.5 actual ones. From the opponent's side the expectation is about 2.4, and the two add up to the 10 meetings.

This expectation uses the ratings as they are now, not those at the time of each meeting. That is the right reading for a maximum-likelihood fit over the whole record, where one rating stands for all of a bot's games. The value is null as soon as either side has no rating to show. If an opponent's id has no bot, its state and rating are null too, while its points and meetings remain.

The rule for when a rating counts already exists in `bot_fields`: there must be a fitted rating and more than zero games. The place and the expected points need the same rule, so I move it into one helper that returns an optional `Rating`. If each use had its own condition, a bot without games could show a null rating on its own page and still be counted as a rival rated 0.

For the place I count the rated bots that are not retired and have a strictly higher rating, starting from 1. With ratings of 150, 150 and 90, the places are 1, 1 and 3, and a retired bot rated 300 changes none of them. A retired or unrated bot gets null. The league's table leaves retired bots out unless they are asked for, so this matches what a visitor sees there, except perhaps for how the table lists equal ratings.

I considered calling `read_standings` for the place, since it already orders the bots. However, it may refit and store the ratings when no runner is at work, and I do not want a single bot's data to gain that side effect. Its list also has no shared places for ties. Counting over the bots already in memory is a few lines and needs no further query.

The bot itself comes from `bot_named`, while the others come from a later read of all bots. The mutex keeps other requests off this connection, but a runner in another process can store a new fit between the two reads. The bot's entry in the map might then be rated higher than the copy in hand, and the bot would be counted as ahead of itself. The place therefore skips the bot's own id.

The averages divide `rank_sum` and `score_sum` by `seats`, not by `games`, because a bot can probably hold more than one seat in a game. A bot with 40 games, 44 seats, a rank sum of 88 and a score sum of 1320 gets an average rank of 2 and an average score of 30. Dividing by the games would give 2.2 and 33, which describe no seat that was played. With no seats, both averages are null, so there is no division by zero.

The games in progress are already formatted in `playing_json`, and a second copy of that loop would soon differ from the first. I move it into a helper that lists either all games or only those with a given bot in a seat, and both answers use it. `/playing.json` keeps its keys and their order. An unknown id still gives an empty name there, now through `name_of` instead of through inserting an entry into a local map.

The order of two reads in `bot_json` matters. If the recent games were read first and a game ended before the read of the games in progress, that game would be in neither list. With the games in progress read first, the same game shows in both lists for that one answer. A brief duplicate is easier to accept than a game that disappears, so I choose that order and explain it in a comment.

A recent game holds its map as an index, which is meaningless to a reader. I look it up in the maps of the league's settings and give the file as the league keeps it. That index is probably always valid, but an index past the end gives null instead of an invalid read. The price is one more read of the league's info for each bot request, which should be small beside `pairs()`, since that returns the pairs of all bots.

A test should check a rated bot's place with a tie and with a stronger retired bot, and null averages and place for a bot that has not played. It should compare the expected points with a value computed by hand, and check that a game in progress appears for the bots seated in it and not for others. It should also confirm that the existing keys and `/playing.json` are unchanged. Only the data grows here: the HTML that draws it is produced by `league_page_html`, and showing the new values there is separate work.

@@ -1,6 +1,9 @@
 // The league's page and its JSON; see page.hpp.
 
 #include "league/page.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -37,30 +40,77 @@
     return "/" + (folder.rfind(prefix, 0) == 0 ? folder.substr(prefix.size()) : folder) + "/";
 }
 
-// Every bot's name by its id.
-using BotNames = std::map<std::int64_t, std::string>;
-
-// An id without a name gives an empty string, so a record of such a bot still shows in the JSON.
-std::string name_of(const BotNames& names, std::int64_t bot) {
-    const auto found = names.find(bot);
-    return found == names.end() ? std::string() : found->second;
+// Every bot of the league by its id.
+using BotsById = std::map<std::int64_t, LeagueBot>;
+
+BotsById bots_by_id(LeagueStore& store) {
+    BotsById bots;
+    for (const LeagueBot& bot : store.bots()) {
+        bots.emplace(bot.id, bot);
+    }
+    return bots;
+}
+
+// An id without a bot gives an empty string, so a record of such a bot still shows in the JSON.
+std::string name_of(const BotsById& bots, std::int64_t bot) {
+    const auto found = bots.find(bot);
+    return found == bots.end() ? std::string() : found->second.name;
+}
+
+// The rating a bot is shown with. A bot without a fitted rating or without games has none, which
+// keeps it apart from a bot rated 0.
+std::optional<Rating> shown_rating(const LeagueBot& bot) {
+    return bot.games > 0 ? bot.rating : std::nullopt;
+}
+
+// The bot's place by rating among the rated bots that are not retired, from 1; bots with equal
+// ratings share a place. Null for a bot that is retired or has no rating itself.
+Json place_json(const LeagueBot& bot, const BotsById& bots) {
+    const std::optional<Rating> rating = shown_rating(bot);
+    if (!rating || bot.retired_ms) {
+        return Json(nullptr);
+    }
+    int place = 1;
+    for (const auto& [id, other] : bots) {
+        // The bot's own entry was read later than the bot and may hold a newer rating, so it is
+        // left out by its id.
+        if (id == bot.id || other.retired_ms) {
+            continue;
+        }
+        const std::optional<Rating> theirs = shown_rating(other);
+        if (theirs && theirs->elo > rating->elo) {
+            ++place;
+        }
+    }
+    return Json(place);
+}
+
+// A sum over the seats a bot has held as their average; null for a bot that has held none.
+Json average_json(double sum, int seats) {
+    return seats > 0 ? Json(sum / seats) : Json(nullptr);
 }
 
 // What a bot's page shows of the bot itself.
-Json bot_fields(const LeagueBot& bot) {
-    // A bot without a fitted rating or without games gets null for rating and interval, which
-    // keeps it apart from a bot rated 0.
-    const bool rated = bot.rating && bot.games > 0;
+Json bot_fields(const LeagueBot& bot, const BotsById& bots) {
+    const std::optional<Rating> rating = shown_rating(bot);
     return {{"name", bot.name},
             {"state", bot_state(bot)},
             {"reason", bot.suspended.empty() ? Json(nullptr) : Json(bot.suspended)},
-            {"rating", rated ? Json(bot.rating->elo) : Json(nullptr)},
-            {"interval", rated ? Json(bot.rating->interval) : Json(nullptr)},
+            {"rating", rating ? Json(rating->elo) : Json(nullptr)},
+            {"interval", rating ? Json(rating->interval) : Json(nullptr)},
             {"games", bot.games},
             {"wins", bot.wins},
             {"added", local_time(bot.added_ms)},
             {"fingerprint", bot.fingerprint},
-            {"bot", bot.given}};
+            {"bot", bot.given},
+            {"place", place_json(bot, bots)},
+            {"retired", bot.retired_ms ? Json(local_time(*bot.retired_ms)) : Json(nullptr)},
+            {"seats", bot.seats},
+            {"average_rank", average_json(bot.rank_sum, bot.seats)},
+            {"average_score", average_json(bot.score_sum, bot.seats)},
+            {"timeouts", bot.timeouts},
+            {"crashes", bot.crashes},
+            {"failures_in_row", bot.failures_in_row}};
 }
 
 // The bot's rating after each of its refits.
@@ -78,30 +128,72 @@
     return history;
 }
 
-// The bot's record against each bot it has met.
-Json against_json(LeagueStore& store, std::int64_t bot, const BotNames& names) {
+// The games being played now: all of them, or only those in which the given bot holds a seat.
+Json playing_games(LeagueStore& store, const BotsById& bots,
+                   std::optional<std::int64_t> only = std::nullopt) {
+    Json games = Json::array();
+    for (const PlayingGame& game : store.playing()) {
+        if (only && std::find(game.seats.begin(), game.seats.end(), *only) == game.seats.end()) {
+            continue;
+        }
+        Json seated = Json::array();
+        for (const std::int64_t bot : game.seats) {
+            seated.push_back(name_of(bots, bot));
+        }
+        games.push_back({{"game", game.id},
+                         {"page", game_page(game.folder)},
+                         {"bots", seated},
+                         {"started", local_time(game.started_ms)},
+                         {"runner", game.runner}});
+    }
+    return games;
+}
+
+// The points that the present ratings expect of the bot over its meetings with the other one, by
+// the Elo formula the ratings are fitted with. Null while either bot has no rating.
+Json expected_points(const LeagueBot& bot, const LeagueBot& other, int meetings) {
+    const std::optional<Rating> mine = shown_rating(bot);
+    const std::optional<Rating> theirs = shown_rating(other);
+    if (!mine || !theirs) {
+        return Json(nullptr);
+    }
+    return Json(meetings / (1 + std::pow(10.0, (theirs->elo - mine->elo) / 400)));
+}
+
+// The bot's record against each bot it has met, beside what the ratings expect of it.
+Json against_json(LeagueStore& store, const LeagueBot& bot, const BotsById& bots) {
     Json against = Json::array();
     const auto pairs = store.pairs();
     // The store gives the pairs of all bots at once and only this bot's row is used. A bot that
     // has met nobody has no row and gets an empty list.
-    if (const auto row = pairs.find(bot); row != pairs.end()) {
+    if (const auto row = pairs.find(bot.id); row != pairs.end()) {
         for (const auto& [other, record] : row->second) {
-            against.push_back({{"name", name_of(names, other)},
-                               {"points", record.points},
-                               {"meetings", record.meetings}});
+            // An id without a bot keeps its points and meetings and gets null for the rest.
+            const auto found = bots.find(other);
+            const bool known = found != bots.end();
+            const std::optional<Rating> rating =
+                known ? shown_rating(found->second) : std::nullopt;
+            against.push_back(
+                {{"name", name_of(bots, other)},
+                 {"points", record.points},
+                 {"meetings", record.meetings},
+                 {"state", known ? Json(bot_state(found->second)) : Json(nullptr)},
+                 {"rating", rating ? Json(rating->elo) : Json(nullptr)},
+                 {"expected", known ? expected_points(bot, found->second, record.meetings)
+                                    : Json(nullptr)}});
         }
     }
     return against;
 }
 
 // The bot's last games, each linked to its replay where the league kept one.
-Json recent_json(const std::vector<BotGame>& games, const BotNames& names,
-                 const std::filesystem::path& league_folder) {
+Json recent_json(const std::vector<BotGame>& games, const BotsById& bots,
+                 const std::vector<LeagueMap>& maps, const std::filesystem::path& league_folder) {
     Json recent = Json::array();
     for (const BotGame& game : games) {
         Json seats = Json::array();
         for (const BotGame::Seat& seat : game.seats) {
-            seats.push_back({{"name", name_of(names, seat.bot)},
+            seats.push_back({{"name", name_of(bots, seat.bot)},
                              {"rank", seat.rank},
                              {"score", seat.score},
                              {"status", seat.status}});
@@ -115,6 +207,7 @@
             {{"game", game.id},
              {"finished", local_time(game.finished_ms)},
              {"turns", game.turns},
+             {"map", game.map < maps.size() ? Json(maps[game.map].file) : Json(nullptr)},
              {"seats", seats},
              {"replay", replay ? Json(game_page(game.folder) + "replay.html") : Json(nullptr)}});
     }
@@ -135,28 +228,14 @@
 
 std::string LeaguePages::playing_json() {
     std::lock_guard lock(mutex_);
-    std::map<std::int64_t, std::string> names;
-    for (const LeagueBot& bot : league_.store().bots()) {
-        names[bot.id] = bot.name;
-    }
-    Json games = Json::array();
-    for (const PlayingGame& game : league_.store().playing()) {
-        Json bots = Json::array();
-        for (const std::int64_t bot : game.seats) {
-            // The map is local, so an unknown id merely adds an empty name to it.
-            bots.push_back(names[bot]);
-        }
-        games.push_back({{"game", game.id},
-                         {"page", game_page(game.folder)},
-                         {"bots", bots},
-                         {"started", local_time(game.started_ms)},
-                         {"runner", game.runner}});
-    }
+    LeagueStore& store = league_.store();
+    const Json games = playing_games(store, bots_by_id(store));
     return dumped({{"games", games}});
 }
 
-// The lock covers the bot, the names and its games, so no other request uses the connection
-// between these reads. An unknown name returns before any of the larger queries.
+// The lock covers the bot, the other bots and its games, so no other request uses the connection
+// between these reads; a runner may still write between them. An unknown name returns before any
+// of the larger queries.
 std::optional<std::string> LeaguePages::bot_json(const std::string& name) {
     std::lock_guard lock(mutex_);
     LeagueStore& store = league_.store();
@@ -164,15 +243,16 @@
     if (!bot) {
         return std::nullopt;
     }
-    BotNames names;
-    for (const LeagueBot& other : store.bots()) {
-        names[other.id] = other.name;
-    }
-    Json json = bot_fields(*bot);
+    const BotsById bots = bots_by_id(store);
+    Json json = bot_fields(*bot, bots);
     json["history"] = history_json(store.rating_points(bot->id));
-    json["against"] = against_json(store, bot->id, names);
+    json["against"] = against_json(store, *bot, bots);
+    // Read before the recent games: a game that ends between the two reads then shows in both
+    // lists, while the other order would leave it out of both.
+    json["playing"] = playing_games(store, bots, bot->id);
+    const std::vector<LeagueMap> maps = store.info().settings.maps;
     json["recent"] =
-        recent_json(store.recent_games(bot->id, kRecentGames), names, league_.folder());
+        recent_json(store.recent_games(bot->id, kRecentGames), bots, maps, league_.folder());
     return dumped(json);
 }
 
